The AVX2 and AVX-512 matchers only handle 32-byte descriptors. Byte descriptors of any other length, such as 16, 61 or 64 bytes, are counted by the scalar popcount loop even on a CPU that offers the vector kernels. Let the vector kernels match rows of 1 to 248 bytes, including lengths that are no multiple of 8, with exactly the matches the plain loop gives. Keep a fixed word count for 32-byte descriptors. If a caller names a vector kernel the CPU lacks, these lengths should fall back to the plain loop, as 32-byte rows already do.

The limit sits in `twoNearestMatches`. When `query.cols` differs from `kDescriptorBytes`, which is 32, any kernel other than `kPlain` is replaced by `kPopcount`. A caller with 64-byte descriptors on an AVX-512 machine therefore gets a scalar loop that takes the training rows one at a time. The matches are right, but the kernels written to compare eight training rows at once are never used.

The reason for that rule is the literal 4 in the lane code. `laneTrain` sizes `lanes.words` for four words per row and copies 8 bytes for each of them. Both kernels load four query words, step through the groups with `4 * kLanes`, and add up four counts. Nothing in the ranking depends on the row length, because a key is only a distance shifted above a row number. So the word count can become a parameter called `rowWords`, and the part that builds and compares keys can stay as it is.

The first thing to settle is a length that is no multiple of 8. I round the word count up and read the last word through a helper, `wordAt`, which starts from zero and copies only the bytes that belong to the row. Query and training rows have the same length at this point, so the zero padding sits in the same bytes on both sides and the XOR cancels it. Copying a full 8 bytes there would read past the end of the row, and in the last row that could be past the end of the matrix data.

Take 61-byte rows as an example. Today 61 is not 32, so `kAvx512` turns into `kPopcount`. With the new lines `wordsIn(61)` is 8, and word 7 starts at byte 56 and takes the remaining 5 bytes. If a query is all zero and a training row is zero except for a last byte of 0xFF, word 7 contributes 8 differing bits and the distance is 8, which is also the true Hamming distance. In the lane layout, word 7 of row 10 lands in group 1, lane 2, at (1 * 8 + 7) * 8 + 2 = 122.

The second thing to settle is overflow in the AVX2 kernel. It adds the bit counts of every word into one register of byte counters, and only afterwards sums those with `_mm256_sad_epu8`. Each word can add up to 8 to a byte. Four words give at most 32, which is why the present comment can call it safe. Thirty-one words give at most 248, which still fits, but 32 words could reach 256 and wrap to 0. A 256-byte row that differs from the query in every bit would then look like a perfect match.

I could remove that bound by running the byte sum in blocks of 31 words and adding the partial sums in 64-bit lanes. That puts another loop around the innermost one, for rows longer than 248 bytes, and the usual binary descriptors are far shorter than that. I prefer a stated limit, `kMaxRowWords` = 31, with longer rows staying on popcount as they do now. The AVX-512 kernel counts directly in 64-bit lanes and has no such bound, but a single limit for both keeps the dispatch rule simple.

The limit also helps with the query words. They can stay in a local array of vector registers, sized for `kMaxRowWords`, of which only the first `rowWords` entries are filled and read. A `std::vector` of `__m512i` would be the alternative for unbounded lengths, but it brings over-aligned allocation and template code instantiated outside the target attribute. I would rather not take that on for this gain.

Rows of 32 bytes are probably the common case, as the present comment names ORB, and I do not want them to pay for the generality. A word count known only at run time keeps the compiler from unrolling the inner loop for exactly four words. So I move each kernel's body into an always-inlined function that takes `rowWords`, and the named kernels call it either with `wordsIn(kOrbBytes)`, a constant 4, or with the count for the actual length. The scalar kernels, which share one inlined body, probably rely on the same technique.

The inlined bodies need the same target attribute as the functions that call them, because they use the intrinsics directly. Each body has exactly one caller, and that caller carries the identical attribute, so the inlining is allowed. The small helpers `wordsIn` and `wordAt` have no target attribute at all, which is fine for a call from a function with more features enabled.

In the AVX-512 body I also start `distance` at zero and loop from word 0, instead of seeding it from `queryWord[0]` and looping from word 1. The sum is the same. With a variable count the old form would read `queryWord[0]` outside the loop that guarantees it was filled, and the compiler could reasonably warn about that. Starting from zero puts every read of the array under the same bound as the writes.

Rows with no columns need care in the dispatch. For them `wordsIn(0)` is 0, so `lanes.words` would be empty, and taking the address of its first element would be invalid as soon as there is a training row. The new condition therefore requires at least one word, and such input keeps going to popcount as today. The upper end follows from the rounding: 248 bytes make 31 words and are accepted, while 249 bytes make 32 and are not.

One consequence shows only when a caller names a kernel. Today a request for `kAvx2` with 64-byte rows becomes `kPopcount` before the CPU check. With the new rule it stays `kAvx2`, and if the CPU lacks AVX2, the next line falls back to `kPlain`. That is already the behaviour for 32-byte rows and the matches are equal, but the call may be slower on such a machine. The overload without a kernel picks the fastest one offered, so it should not run into this. The shot similarity code uses that overload.

Several comments have to move with the code. The one on `laneTrain` demands at least 32 bytes, the index example assumes four words without saying so, and the one at the dispatch says 64-byte descriptors go to popcount. The overflow comment and the bound on the summed distance change too: the largest sum in a 64-bit lane goes from 256 to 8 * 248 = 1984. A distance of that size still leaves the key far below the 2^63 that the signed AVX2 compare needs.

Tests should compare every offered kernel with the plain loop at lengths 1, 7, 8, 16, 61, 64, 248 and 249, with training sets whose size is not a multiple of 8. The case I most want fixed is 248 bytes with all bits different, where each AVX2 byte counter reaches 248 and the distance must be 1984. A 61-byte case in which rows differ only in the last byte pins down the partial word, and equal distances at that length confirm the tie order. The existing benchmark already times kernels by name, so it is the place to check that 32-byte matching has not become slower.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// ORB's descriptors: the vector kernels know only this length.
-constexpr int kDescriptorBytes = 32;
+// ORB's descriptors: the vector kernels keep a copy of their loops for this length alone.
+constexpr int kOrbBytes = 32;
+constexpr int kWordBytes = 8;
+// The longest row the vector kernels take, in words. The AVX2 one counts up to 8 bits of every
+// word in a single byte: 31 * 8 = 248 still fits there, 32 * 8 = 256 would not.
+constexpr int kMaxRowWords = 31;
+
+// Rounded up, so the last word may be filled only in part: 61 bytes make 8 words.
+constexpr int wordsIn(int bytes) { return (bytes + kWordBytes - 1) / kWordBytes; }
+
+// Word w of a row. Bytes past the end of the row are zero rather than read; rows compared have the
+// same length, so these bytes never differ.
+inline std::uint64_t wordAt(const std::uint8_t* row, int bytes, int w) {
+  std::uint64_t word = 0;
+  const int start = w * kWordBytes;
+  std::memcpy(&word, row + start, static_cast<std::size_t>(std::min(bytes - start, kWordBytes)));
+  return word;
+}
 
 // Place 0 is the nearest and is filled before place 1; an index of -1 marks a place still empty.
 struct NearestTwo {
@@ -140,22 +156,22 @@
   std::vector<std::uint64_t> rows;   // [group][lane]
 };
 
-// Copies the training rows into the lane layout once, before the query loop. Reads four 8-byte
-// words of each row, so it needs rows of at least 32 bytes; the caller sends other lengths
-// elsewhere.
-TrainLanes laneTrain(const cv::Mat& train) {
+// Copies the training rows into the lane layout once, before the query loop. rowWords is the word
+// count of a training row, a partly filled last word included.
+TrainLanes laneTrain(const cv::Mat& train, int rowWords) {
   TrainLanes lanes;
   // Rounded up: 10 rows make 2 groups, the second with 6 lanes that keep the mark.
   lanes.groups = (train.rows + kLanes - 1) / kLanes;
-  lanes.words.assign(static_cast<std::size_t>(lanes.groups) * 4 * kLanes, 0);
+  lanes.words.assign(static_cast<std::size_t>(lanes.groups) * rowWords * kLanes, 0);
   lanes.rows.assign(static_cast<std::size_t>(lanes.groups) * kLanes, kNoKey);
   for (int t = 0; t < train.rows; ++t) {
     const int group = t / kLanes;
     const int lane = t % kLanes;
-    for (int w = 0; w < 4; ++w) {
-      // Row 10, word 2 lies in group 1, lane 2, at (1 * 4 + 2) * 8 + 2 = 50.
-      std::memcpy(&lanes.words[(static_cast<std::size_t>(group) * 4 + w) * kLanes + lane],
-                  train.ptr<std::uint8_t>(t) + 8 * w, 8);
+    for (int w = 0; w < rowWords; ++w) {
+      // With four words to a row, row 10, word 2 lies in group 1, lane 2, at
+      // (1 * 4 + 2) * 8 + 2 = 50.
+      lanes.words[(static_cast<std::size_t>(group) * rowWords + w) * kLanes + lane] =
+          wordAt(train.ptr<std::uint8_t>(t), train.cols, w);
     }
     lanes.rows[static_cast<std::size_t>(group) * kLanes + lane] = static_cast<std::uint64_t>(t);
   }
@@ -166,23 +182,21 @@
 
 // Each query word is repeated over all lanes, so one XOR compares it with the same word of eight
 // training rows. Each lane carries its own first and second key through the groups.
-__attribute__((target("avx512f,avx512vpopcntdq"))) void matchAvx512(const cv::Mat& query, const cv::Mat& train,
-                                                                      std::vector<TwoNearest>& matches) {
-  const TrainLanes lanes = laneTrain(train);
+__attribute__((always_inline, target("avx512f,avx512vpopcntdq"))) inline void matchWordsAvx512(
+    const cv::Mat& query, const cv::Mat& train, int rowWords, std::vector<TwoNearest>& matches) {
+  const TrainLanes lanes = laneTrain(train, rowWords);
   for (int q = 0; q < query.rows; ++q) {
     const std::uint8_t* queryRow = query.ptr<std::uint8_t>(q);
-    __m512i queryWord[4];
-    for (int w = 0; w < 4; ++w) {
-      std::uint64_t word;
-      std::memcpy(&word, queryRow + 8 * w, 8);
-      queryWord[w] = _mm512_set1_epi64(static_cast<long long>(word));
+    __m512i queryWord[kMaxRowWords];
+    for (int w = 0; w < rowWords; ++w) {
+      queryWord[w] = _mm512_set1_epi64(static_cast<long long>(wordAt(queryRow, query.cols, w)));
     }
     __m512i first = _mm512_set1_epi64(kNoKey);
     __m512i second = first;
     for (int g = 0; g < lanes.groups; ++g) {
-      const std::uint64_t* words = &lanes.words[static_cast<std::size_t>(g) * 4 * kLanes];
-      __m512i distance = _mm512_popcnt_epi64(_mm512_xor_si512(queryWord[0], _mm512_loadu_si512(words)));
-      for (int w = 1; w < 4; ++w) {
+      const std::uint64_t* words = &lanes.words[static_cast<std::size_t>(g) * rowWords * kLanes];
+      __m512i distance = _mm512_setzero_si512();
+      for (int w = 0; w < rowWords; ++w) {
         const __m512i bits = _mm512_xor_si512(queryWord[w], _mm512_loadu_si512(words + w * kLanes));
         distance = _mm512_add_epi64(distance, _mm512_popcnt_epi64(bits));
       }
@@ -206,9 +220,9 @@
 }
 
 // Bits counted a nibble at a time by table, four training rows to a register.
-__attribute__((target("avx2"))) void matchAvx2(const cv::Mat& query, const cv::Mat& train,
-                                               std::vector<TwoNearest>& matches) {
-  const TrainLanes lanes = laneTrain(train);
+__attribute__((always_inline, target("avx2"))) inline void matchWordsAvx2(
+    const cv::Mat& query, const cv::Mat& train, int rowWords, std::vector<TwoNearest>& matches) {
+  const TrainLanes lanes = laneTrain(train, rowWords);
   // The table stands twice because the byte shuffle looks up within each 128-bit half separately.
   const __m256i nibbleBits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                               0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
@@ -217,31 +231,29 @@
   const __m256i lowNibble = _mm256_set1_epi8(0x0F);
   for (int q = 0; q < query.rows; ++q) {
     const std::uint8_t* queryRow = query.ptr<std::uint8_t>(q);
-    __m256i queryWord[4];
-    for (int w = 0; w < 4; ++w) {
-      std::uint64_t word;
-      std::memcpy(&word, queryRow + 8 * w, 8);
-      queryWord[w] = _mm256_set1_epi64x(static_cast<long long>(word));
+    __m256i queryWord[kMaxRowWords];
+    for (int w = 0; w < rowWords; ++w) {
+      queryWord[w] = _mm256_set1_epi64x(static_cast<long long>(wordAt(queryRow, query.cols, w)));
     }
     __m256i first[2] = {_mm256_set1_epi64x(kNoKey), _mm256_set1_epi64x(kNoKey)};
     __m256i second[2] = {first[0], first[1]};
     for (int g = 0; g < lanes.groups; ++g) {
-      const std::uint64_t* words = &lanes.words[static_cast<std::size_t>(g) * 4 * kLanes];
+      const std::uint64_t* words = &lanes.words[static_cast<std::size_t>(g) * rowWords * kLanes];
       const std::uint64_t* rows = &lanes.rows[static_cast<std::size_t>(g) * kLanes];
       // A group of eight lanes takes two registers, each half with its own first and second.
       for (int half = 0; half < 2; ++half) {
         __m256i bytes = _mm256_setzero_si256();
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < rowWords; ++w) {
           const __m256i bits = _mm256_xor_si256(
               queryWord[w], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + w * kLanes + 4 * half)));
           const __m256i low = _mm256_shuffle_epi8(nibbleBits, _mm256_and_si256(bits, lowNibble));
           const __m256i high =
               _mm256_shuffle_epi8(nibbleBits, _mm256_and_si256(_mm256_srli_epi16(bits, 4), lowNibble));
-          // Cannot overflow a byte: at most 8 bits from each of four words, 32 in all.
+          // Cannot overflow a byte: at most 8 bits from each of kMaxRowWords words, 248 in all.
           bytes = _mm256_add_epi8(bytes, _mm256_add_epi8(low, high));
         }
         // The sum of differences from zero adds up the eight byte counts of each 64-bit lane, at
-        // most 256.
+        // most 8 * 248 = 1984.
         const __m256i distance = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
         const __m256i key = _mm256_or_si256(_mm256_slli_epi64(distance, 32),
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + 4 * half)));
@@ -263,6 +275,26 @@
     NearestTwo best;
     nearestTwoOfKeys(keys, 2 * kLanes, best);
     matches[q] = asMatches(q, best);
+  }
+}
+
+// ORB's length is passed on as a constant: once inlined, its loops run over a fixed four words, and
+// only the other lengths pay for a count known at run time.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void matchAvx512(const cv::Mat& query, const cv::Mat& train,
+                                                                      std::vector<TwoNearest>& matches) {
+  if (query.cols == kOrbBytes) {
+    matchWordsAvx512(query, train, wordsIn(kOrbBytes), matches);
+  } else {
+    matchWordsAvx512(query, train, wordsIn(query.cols), matches);
+  }
+}
+
+__attribute__((target("avx2"))) void matchAvx2(const cv::Mat& query, const cv::Mat& train,
+                                               std::vector<TwoNearest>& matches) {
+  if (query.cols == kOrbBytes) {
+    matchWordsAvx2(query, train, wordsIn(kOrbBytes), matches);
+  } else {
+    matchWordsAvx2(query, train, wordsIn(query.cols), matches);
   }
 }
 
@@ -338,10 +370,12 @@
   }
   std::vector<TwoNearest> matches(static_cast<std::size_t>(query.rows));
   if (query.rows == 0) return matches;
-  // The lane layout holds exactly four words per row, so 64-byte descriptors, for example, are
-  // counted by popcount. This comes before the CPU check because popcount itself may not be
+  // The vector kernels take rows of 1 to kMaxRowWords words; rows without columns and longer ones
+  // are counted by popcount. This comes before the CPU check because popcount itself may not be
   // offered.
-  if (query.cols != kDescriptorBytes && kernel != MatchKernel::kPlain) kernel = MatchKernel::kPopcount;
+  const int rowWords = wordsIn(query.cols);
+  const bool fitsLanes = rowWords >= 1 && rowWords <= kMaxRowWords;
+  if (!fitsLanes && kernel != MatchKernel::kPlain) kernel = MatchKernel::kPopcount;
   // Falls straight back to the plain loop, not to the next fastest kernel.
   if (!offered(kernel)) kernel = MatchKernel::kPlain;
   switch (kernel) {
